The tests for tools that are shown again only half cover a change of universe. After a switch they check only an empty universe, so a map or Systems list that came up blank, or failed to follow later edits, would pass. They also never leave the map while a worker is still building a large universe's index.

Please cover a switch to a universe with systems of its own for both screens, including an edit made while the map is away. Also cover a large universe's map that is left and shown again during the build and after it. Keep the present checks.

The map test ends by typing "Second" into the dialog, creating a universe through the menu, showing the star map and expecting `systems().empty()`. The Systems list test ends the same way and expects `Content::noSystems`. Both checks are right, but an empty universe is the weakest possible witness. They prove that the old systems are gone, and they say nothing about whether the new universe's own systems arrive.

A concrete fault makes this clear. Suppose the kept index were emptied on a switch and then no longer connected to the open universe. With the present lines the second universe has zero systems and the index reports zero, so the test passes. If the new universe holds two systems, the same fault still reports zero, and a check for two visible systems fails. The populated case is therefore the one that separates an index of its own from one that was merely cleared.

I keep the empty case and add a third universe after it, because the empty universe has value of its own: it is what a user sees right after creating one. The third universe gets "Delta" at (0, 0) and "Epsilon" at (7, 2). The map must then show two visible systems, name the one at (0, 0) "Delta", and find nothing at (3, 1), where the first universe had "Renamed". That last check catches an index that mixes two universes.

The third universe's index should also be kept and brought up to date, as the first one's is. So I note its address and its `entriesBuilt()`, show the Systems list, rename the system at position 0 to "Changed", and show the map again. The address must be the same and the count must be one higher. The count is compared with a value read just before the edit, so it does not matter how many entries were computed while the universe was being filled.

I do not compare the third index's address with the first one's. The first universe's caches are probably freed on the switch, and an allocator may hand out the same address again, so an inequality check could fail for no good reason. Comparing what the index contains is safer and says more. The address is only compared between two showings of the same universe, where the object is meant to stay alive.

For the list, the third universe must give `Content::list` with two rows. Searching for "renamed", the first universe's system, must give `Content::noResults`, and searching for "delta" must leave one row. I read that row's name through `universe().data()`, because `rows()` is documented as holding positions in the universe's data. That also proves that the position belongs to the universe that is open now, and not to the one before it.

The other gap concerns large universes. `StarMapCaches::kPreparedFrom` is 2000, and from that size on the index is built on a worker while the map stands empty. The preparation is held by the caches, and the map area keeps those for the open universe between screens. So a user who leaves the map during the build should neither lose that work nor start it twice. This is exactly what showing a tool again is about, so it deserves a test of its own.

The new test opens a large universe, shows the map and confirms that `canvas()` is null. It then goes to the Systems list and back with no task run in between, and expects a map that is still waiting. After that it leaves once more, runs the workers to their end while the list is shown, and returns. This time the canvas must be there at once, since no further task runs between the return and the check.

The count makes that test sharp. `entriesBuilt()` must equal 2000 at the end, the same as the number of visible systems. If the second visit had made the main thread build the index beside the worker, or if the result had been dropped and built again after adoption, the count would probably be higher. The visible systems alone would not tell these cases apart, because a second build gives the same 2000 systems.

These cases need several more universes, and opening one already takes two lines wherever it happens, with a `setData` call after it in the large cases. I therefore give the fixture `openNew`, which takes the name and, optionally, the systems to put in. Left without systems it does just what the two lines do today, so the "Second" cases keep their meaning. With systems it calls `setData` right after the creation, in the same order as the large cases do now.

The name parameter is a `const char*` and not a `std::string`. Every present call hands `typeText` a string literal, and a plain character pointer converts to the usual string types just as a literal does. With a `std::string` I would be relying on the exact parameter type of the scripted dialogs, which would still have to be checked. All the names here are literals, so nothing is lost by it.

The loop that fills a large universe is written out twice, and the new test would make it three times. `manySystems` replaces it and takes a name prefix. System 65, for example, stands at (1, 1) in the old loops and in the helper alike. The only difference is in the universe called "Changed", where every system is named "T" today and becomes "T0", "T1" and so on. The check there concerns a system renamed to "Renamed" afterwards, so the numbering does not affect it.

I considered writing a separate test for each switch to a populated universe. That would repeat the set-up of a first universe, which these cases need as the thing to be distinguished from. Continuing the two existing tests keeps the earlier systems in play without copying them. The large universe does get a separate test, because the present one already follows two universes through a preparation, and a third would make a failure there hard to place.

No program code needs to change, since the declared behaviour of the caches already promises all of this. `openNew` creates the universe synchronously as far as the tests are concerned: the present checks already read the new, empty universe straight after the menu call with no task run in between. Filling it at that point is therefore safe, and the large cases do so today. Both helpers stay inside this file's anonymous namespace, so nothing outside can come to depend on them.

@@ -26,10 +26,26 @@
     return h;
 }
 
+// As many systems as it takes for the map's index to be built on a worker, named by number.
+std::vector<HexData> manySystems(const std::string& prefix) {
+    std::vector<HexData> systems;
+    for (std::size_t i = 0; i < StarMapCaches::kPreparedFrom; ++i)
+        systems.push_back(systemAt(static_cast<std::int64_t>(i % 64), static_cast<std::int64_t>(i / 64),
+                                   prefix + std::to_string(i)));
+    return systems;
+}
+
 struct ToolShownAgain : testing::AppTestBase {
     ToolShownAgain() : AppTestBase("orv-ui-tool-again") {}
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startApp()); }
     VelmariUniverse& universe() { return *app->manager().current(); }
+    // Creates a universe through the menu, which opens it, and puts `systems` into it, if any.
+    void openNew(const char* name, std::vector<HexData> systems = {}) {
+        dialogs.typeText(name);
+        main->controlView()->universeMenu().newUniverse();
+        if (!systems.empty())
+            universe().setData(std::move(systems));
+    }
     void show(Destination::Kind kind) {
         main->controlView()->model().select(Destination::of(kind));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -62,24 +78,36 @@
     EXPECT_EQ(index->visibleSystemAt(HexLayout::coordinatesFromGlobal(3, 1))->glyph.name, "Renamed");
 
     // Another universe gets an index of its own.
-    dialogs.typeText("Second");
-    main->controlView()->universeMenu().newUniverse();
+    openNew("Second");
     show(Destination::Kind::starmap);
     ASSERT_NE(map(), nullptr);
     EXPECT_TRUE(map()->session().index().systems().empty());
+
+    // So does one with systems, and that index is kept and brought up to date in its turn.
+    openNew("Third", {systemAt(0, 0, "Delta"), systemAt(7, 2, "Epsilon")});
+    show(Destination::Kind::starmap);
+    ASSERT_NE(map(), nullptr);
+    const StarMapIndex* third = &map()->session().index();
+    const std::size_t thirdBuilt = third->entriesBuilt();
+    ASSERT_EQ(third->visibleSystems().size(), 2u);
+    ASSERT_NE(third->visibleSystemAt(HexLayout::coordinatesFromGlobal(0, 0)), nullptr);
+    EXPECT_EQ(third->visibleSystemAt(HexLayout::coordinatesFromGlobal(0, 0))->glyph.name, "Delta");
+    EXPECT_EQ(third->visibleSystemAt(HexLayout::coordinatesFromGlobal(3, 1)), nullptr);
+
+    show(Destination::Kind::systems);
+    universe().edit<HexData>(universe().data()[0].id, [](HexData& h) { h.starSystem.name = "Changed"; });
+    show(Destination::Kind::starmap);
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ(&map()->session().index(), third);
+    EXPECT_EQ(third->entriesBuilt(), thirdBuilt + 1);
+    EXPECT_EQ(third->visibleSystemAt(HexLayout::coordinatesFromGlobal(0, 0))->glyph.name, "Changed");
 }
 
 // A large universe's map index is built on a worker; a map shown before it is done waits for it
 // rather than building it on the main thread, then shows what the worker built.
 TEST_F(ToolShownAgain, TheMapOfALargeUniverseWaitsForTheIndexBuiltOnAWorker) {
     show(Destination::Kind::systems);
-    dialogs.typeText("Large");
-    main->controlView()->universeMenu().newUniverse();
-    std::vector<HexData> data;
-    for (std::size_t i = 0; i < StarMapCaches::kPreparedFrom; ++i)
-        data.push_back(systemAt(static_cast<std::int64_t>(i % 64), static_cast<std::int64_t>(i / 64),
-                                "S" + std::to_string(i)));
-    universe().setData(std::move(data));
+    openNew("Large", manySystems("S"));
 
     show(Destination::Kind::starmap);
     ASSERT_NE(map(), nullptr);
@@ -97,12 +125,7 @@
 
     // A universe changed while its index was being prepared: the map builds it as before.
     show(Destination::Kind::systems);
-    dialogs.typeText("Changed");
-    main->controlView()->universeMenu().newUniverse();
-    std::vector<HexData> more;
-    for (std::size_t i = 0; i < StarMapCaches::kPreparedFrom; ++i)
-        more.push_back(systemAt(static_cast<std::int64_t>(i % 64), static_cast<std::int64_t>(i / 64), "T"));
-    universe().setData(std::move(more));
+    openNew("Changed", manySystems("T"));
     show(Destination::Kind::starmap);
     ASSERT_EQ(map()->canvas(), nullptr);
     universe().edit<HexData>(universe().data()[0].id, [](HexData& h) { h.starSystem.name = "Renamed"; });
@@ -113,6 +136,35 @@
     EXPECT_EQ(map()->session().index().systems().front().glyph.name, "Renamed");
 }
 
+// The worker's build belongs to the open universe, not to the map that was shown when it began:
+// leaving the map neither stops it nor has it done twice.
+TEST_F(ToolShownAgain, AMapLeftWhileAWorkerBuildsItsIndexFindsThatBuildWhenShownAgain) {
+    show(Destination::Kind::systems);
+    openNew("Left", manySystems("L"));
+    show(Destination::Kind::starmap);
+    ASSERT_NE(map(), nullptr);
+    ASSERT_EQ(map()->canvas(), nullptr);
+
+    // Shown again before the build is done, the map waits again.
+    show(Destination::Kind::systems);
+    ASSERT_EQ(map(), nullptr);
+    show(Destination::Kind::starmap);
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ(map()->canvas(), nullptr);
+
+    // The build ends while the list is shown: the next map is there at once.
+    show(Destination::Kind::systems);
+    while (tasks.runNext())
+        scheduler.runPosted();
+    scheduler.runPosted();
+    show(Destination::Kind::starmap);
+    ASSERT_NE(map(), nullptr);
+    ASSERT_NE(map()->canvas(), nullptr);
+    const StarMapIndex& index = map()->session().index();
+    EXPECT_EQ(index.visibleSystems().size(), StarMapCaches::kPreparedFrom);
+    EXPECT_EQ(index.entriesBuilt(), StarMapCaches::kPreparedFrom);
+}
+
 TEST_F(ToolShownAgain, ShowingTheSystemsListAgainFindsItsIndexUpToDate) {
     universe().setData({systemAt(0, 0, "Alpha"), systemAt(3, 1, "Beta")});
     show(Destination::Kind::systems);
@@ -130,11 +182,22 @@
     ASSERT_EQ(list()->rows().size(), 1u);
     EXPECT_EQ(list()->indexEntriesBuilt(), built + 1);
 
-    dialogs.typeText("Second");
-    main->controlView()->universeMenu().newUniverse();
+    openNew("Second");
     show(Destination::Kind::systems);
     ASSERT_NE(list(), nullptr);
     EXPECT_EQ(list()->content(), SystemListSession::Content::noSystems);
+
+    // A universe with systems lists its own, and none of the first universe's.
+    openNew("Third", {systemAt(0, 0, "Delta"), systemAt(7, 2, "Epsilon")});
+    show(Destination::Kind::systems);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->content(), SystemListSession::Content::list);
+    ASSERT_EQ(list()->rows().size(), 2u);
+    list()->setSearchText("renamed");
+    EXPECT_EQ(list()->content(), SystemListSession::Content::noResults);
+    list()->setSearchText("delta");
+    ASSERT_EQ(list()->rows().size(), 1u);
+    EXPECT_EQ(universe().data()[list()->rows().front()].starSystem.name, "Delta");
 }
 
 }  // namespace
